On a chart whose time axis covers only a second or two, neighbouring vertical grid lines can carry the same time of day. With a two-second interval and four divisions, two pairs of neighbouring labels read alike, so the axis misstates where its divisions lie. When divisions are less than a second apart, the time labels should show the fraction of a second, with as many decimals as the division needs, up to milliseconds, and the same number on every label of the axis. Divisions of a second or more keep their hh:mm:ss labels, and the value scale's texts stay as they are.

TimeText computes how far grid position i lies behind now, as i times FScale.Interval divided by FScale.GridX, and rounds that to whole seconds before calling addSecs. The format is always hh:mm:ss. That is fine while a division lasts a second or more, but Interval is an integer number of seconds spread over GridX divisions, so a short interval gives divisions of half or a quarter of a second. The rounding then throws away exactly the part that distinguishes one division from the next.

Take Interval 2, GridX 4 and a now of 00:00:30. The distances back are 0, 0.5, 1, 1.5 and 2 seconds. Round takes halves to even, so they become 0, 0, 1, 2 and 2, and the labels read 00:00:30, 00:00:30, 00:00:29, 00:00:28 and 00:00:28. Two pairs of neighbours are identical, although the grid lines are evenly spaced. With the fraction kept, the same input gives 00:00:30.0, 00:00:29.5, 00:00:29.0, 00:00:28.5 and 00:00:28.0.

The value scale already follows the right principle: ScaleDecimals picks its decimals from the step so that neighbouring divisions never read alike. Its loop multiplies the step by ten until it is a whole number or the limit is reached, and that is the question the time axis has to ask as well. I therefore move the loop into DecimalsNeeded, which takes the step and the limit, and leave the choice of limit in ScaleDecimals. The loop starts from the same absolute value and uses the same tolerance, so the value scale gets the same counts as before.

For time, the threshold is one second. Below it, TimeDecimals asks for up to three decimals; from one second on, it returns zero and TimeText takes the existing path. The threshold is not arbitrary. Two distances can round to the same whole second only if they are at most a second apart, and with a step of exactly one second every distance is already whole. A division of 7.5 seconds, from Interval 30 and GridX 4, still gives distances of 0, 8, 15, 22 and 30 seconds. Those labels are distinct, so I see no reason to make them longer.

I considered always writing milliseconds for short divisions, but a half-second axis would then carry two meaningless zeros on each label. Stripping trailing zeros from each label separately is no better for a clock time, because 29 and 29.5 would alternate in length along the axis. So the decimals come from the step, and all labels of one axis share them. Interval 1 with GridX 4 needs two, and at 00:00:30 the labels read 30.00, 29.75, 29.50, 29.25 and 29.00 after the hours and minutes.

To produce the text, I compute the distance in milliseconds, use addMSecs, format with hh:mm:ss.zzz and chop the surplus digits. Chopping truncates, which suits a clock and cannot merge labels here: when the step needs fewer than three decimals, each distance is a whole multiple of the last digit shown, so the milliseconds in now shift all labels equally. A third of a second never becomes whole, so it stops at three decimals, and its distances are 333, 667 and 1000 milliseconds. addMSecs wraps at midnight just as addSecs does. An Interval of 0 gives a step of 0, which needs no decimals and keeps today's text.

The signature stays the same, but the returned string can be up to four characters longer on these short axes. The painter asks for the text by position and draws it around a grid column, so it probably measures what it gets; whether the longer labels still clear each other on a narrow chart has to be checked there.

A test should pin the five labels for Interval 2 and for Interval 1 with GridX 4, including a now just after midnight so that the wrap is covered. It should also hold a now with non-zero milliseconds, the one-third step, and a division of exactly one second, which must still read hh:mm:ss. The existing scale text checks guard the shared loop.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// The most decimals a label shows: thousandths of a value, milliseconds of
+// a time.
+constexpr int MostDecimals = 3;
+
 int Round(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The decimals it takes to write a step exactly, but no more than `most`.
+int DecimalsNeeded(double step, int most)
+{
+    int decimals = 0;
+    for (double scaled = std::abs(step); decimals < most && std::abs(scaled - std::nearbyint(scaled)) > 1e-9;
+         scaled *= 10)
+        ++decimals;
+    return decimals;
 }
 
 // The decimals a scale text shows: none for steps of ten or more (whole
@@ -17,11 +31,16 @@
 int ScaleDecimals(double step)
 {
     const double size = std::abs(step);
-    const int most = size >= 10 ? 0 : size >= 1 ? 1 : 3;
-    int decimals = 0;
-    for (double scaled = size; decimals < most && std::abs(scaled - std::nearbyint(scaled)) > 1e-9; scaled *= 10)
-        ++decimals;
-    return decimals;
+    const int most = size >= 10 ? 0 : size >= 1 ? 1 : MostDecimals;
+    return DecimalsNeeded(size, most);
+}
+
+// The decimals of a second a time text shows: none for steps of a second or
+// more, whose whole seconds always differ; below that as many as the step
+// needs.
+int TimeDecimals(double step)
+{
+    return std::abs(step) < 1 ? DecimalsNeeded(step, MostDecimals) : 0;
 }
 
 } // namespace
@@ -75,7 +94,16 @@
 
 QString TGraphGeometry::TimeText(int i, const QTime &now) const
 {
-    const int back = Round(double(i) * FScale.Interval / std::max(FScale.GridX, 1));
+    const int gridX = std::max(FScale.GridX, 1);
+    const int decimals = TimeDecimals(double(FScale.Interval) / gridX);
+    if (decimals > 0) {
+        const int backMSecs = Round(double(i) * FScale.Interval * 1000 / gridX);
+        QString text = now.addMSecs(-backMSecs).toString(QStringLiteral("hh:mm:ss.zzz"));
+        // Trailing zeros stay, so all the times of one axis are equally long.
+        text.chop(MostDecimals - decimals);
+        return text;
+    }
+    const int back = Round(double(i) * FScale.Interval / gridX);
     return now.addSecs(-back).toString(QStringLiteral("hh:mm:ss"));
 }
 
